closeDisplay decides whether to restore the desktop mode and show the cursor from displayState.fullscreen, but that flag says which mode was requested, not whether the display ever got there. After a refused mode change that the user answers with No, closing still "restores" a mode that never changed, and after a failed full-screen opening a second closing restores it again. Closing should undo a mode change exactly when one is outstanding. Please also break the long openDisplay into clear stages, so that it is easy to see what is held at each point. Message texts, their order and the return values must stay as they are.

The root of the problem is that displayState.fullscreen has two meanings. openDisplay stores wantFullscreen in it before anything has been tried, so at that point it is a wish. closeDisplay then reads the same flag as a fact: if it is set, it calls restoreDisplayMode and showCursor(true). The two meanings agree after a successful opening, but they part on the failure paths.

The clearest case is a refused mode change. Take openDisplay with 640, 480, 32 and wantFullscreen true, where changeDisplayMode returns false and the user answers No. The present code shows "El programa se cerrara." and returns false, and displayState.fullscreen is still true. A later closeDisplay therefore restores a mode that was never left and shows a cursor that was never hidden.

The Yes branch avoids this only by clearing the flag, and its comment says so: with the flag cleared, closeDisplay will not try to restore. That works, but it means each exit from the opening has to remember to adjust the flag for the sake of closing. The No branch does not, and neither does the early return when registerWindowClass fails, which also comes after the flag is set.

The second case is a full-screen opening that fails later. Suppose the mode change succeeds and createWindow then returns false. failOpening calls closeDisplay, which restores the mode and the cursor, but nothing records that this has happened. The next closeDisplay finds displayState.fullscreen still true and does both again. The main program calls closeDisplay as well as runDisplayLoop, so such a second closing is probably what happens in practice.

How much harm this does depends on the platform layer. A repeated restore may well be a no-op on the current back end, but showCursor and restoreDisplayMode carry no promise that an unmatched call is harmless. The context, the drawable and the window each have a flag set on acquisition, so the mode change is the odd one out, and I want it handled the same way.

So I add a file-local modeChanged. It becomes true directly after changeDisplayMode succeeds, before the cursor is hidden, and closeDisplay clears it once the mode and the cursor are back. In the No example it is never set, so closing leaves both alone. In the createWindow example the closing inside failOpening restores once and clears it, and the next closing skips that block.

I considered clearing displayState.fullscreen on the failure paths instead. That would keep one flag, but it would change what other code reads after a failed opening, and it would keep the habit of patching a request so that closing behaves. The header describes the flag as true while the display is, or is to be opened, in full screen, and that is a reasonable meaning once closing no longer depends on it.

The natural home for the new flag might seem to be DisplayState itself, next to the handles. I keep it in the anonymous namespace because only the opening and closing code needs it, and because the struct is declared in a header that other files include. There is also a small benefit: if some code resets displayState wholesale, the record of a real mode change survives and the desktop still comes back.

While I am in openDisplay I want its stages to be visible. At present one function settles the mode, talks to the user, creates the window, picks a pixel format and makes the context, and the reader has to track which flags are set at each return. I split it into settleMode, makeWindow and makeContext. openDisplay then reads as registering the class, settling the mode, filling in the format and running the last two stages.

The difference between the failure routes also becomes easier to state. settleMode returns false only when the mode change failed and the user declined, so there is no mode to undo and it keeps its plain return. The other two stages go through failOpening, which releases the display before it shows the box. I keep that order, because otherwise the message would appear in the changed mode.

The platform calls must keep their order. The drawable comes after the window, the pixel format after the drawable, and the rendering context after the format. displayState.renderingContext is still set before makeCurrent, so a context that cannot be made current is still deleted by failOpening. The window style reaches createWindow through a reference parameter, Popup after a successful mode change and Windowed otherwise.

The F1 switch gets simpler as a result. Today it must flip displayState.fullscreen strictly after closeDisplay, because closing needs the old value, and a comment warns about that. Once closing looks at modeChanged, the ordering constraint disappears. Since openDisplay stores the requested mode anyway, the switch can pass !displayState.fullscreen directly. With the flag false, both versions ask openDisplay for true; with it true, both ask for false.

One thing I leave alone on purpose is the window class. It has no flag, and it is unregistered at every call to closeDisplay, so a second closing can still show a box about it. Silencing that box would change what the user sees, and the messages are meant to stay as they are. The comment in closeDisplay says that clearing the flags makes a second call skip what is gone, which is too broad, so I make it name the class as the exception.

For tests, the observable contract is what to pin down. With ChangeMode set to fail and the box answered No, openDisplay should return false after the same two boxes, and displayState.fullscreen should remain true. With the answer Yes, it should open in a window with the flag false. With CreateWindow failing in full screen, there should be one "Error al crear la ventana" box. The platform interface offers no count of restores, so checking that they happen once would need a recording back end.

@@ -3,8 +3,8 @@
  * again. Messages go to windowProcedure, which records keys and activity in displayState;
  * actOnKeys then reads that state to draw, end or switch mode. openDisplay sets a flag as each
  * resource is acquired, and closeDisplay goes by those flags, so it can clean up after an opening
- * that stopped halfway. The fullscreen flag serves both: it picks the mode to open and tells
- * closeDisplay whether to restore the desktop.
+ * that stopped halfway. displayState.fullscreen only says which mode is wanted; whether the display
+ * mode was really changed is kept in modeChanged, and closeDisplay restores the desktop by that.
  */
 #include "app/display_window.h"
 
@@ -43,9 +43,64 @@
     return false;
 }
 
+// True from a successful mode change until the desktop's mode is back; the cursor is hidden for the
+// same span. displayState.fullscreen cannot stand in for it: that flag is set before the change is
+// tried, and stays set when an opening fails.
+bool modeChanged = false;
+
+// First stage of an opening: reaches the wanted mode, or agrees with the user on a window instead.
+// False when the user declines the window; the mode and the cursor are then untouched.
+bool settleMode(int32_t width, int32_t height, int32_t bits, display::WindowStyle& style) {
+    style = display::WindowStyle::Windowed;
+    if (!displayState.fullscreen) return true;
+
+    if (display::changeDisplayMode(width, height, bits)) {
+        modeChanged = true;
+        display::showCursor(false);
+        style = display::WindowStyle::Popup;
+        return true;
+    }
+    if (dlg::showMessageBox("Pantalla completa no soportada\nEjecutar en ventana?", creationTitle,
+                            dlg::Icon::Warning, dlg::Buttons::YesNo) != dlg::Answer::Yes) {
+        dlg::showMessageBox("El programa se cerrara.", "ERROR", dlg::Icon::Error, dlg::Buttons::Ok);
+        return false;
+    }
+    // The display opens in a window, so the next F1 asks for full screen again.
+    displayState.fullscreen = false;
+    return true;
+}
+
+// Second stage: the window, its drawable and the drawable's pixel format.
+bool makeWindow(const char* title, int32_t width, int32_t height, display::WindowStyle style,
+                const display::PixelFormat& format) {
+    if (!display::createWindow(title, width, height, style, format))
+        return failOpening("Error al crear la ventana", "ERROR");
+    displayState.windowHandle = true;
+
+    if (!display::acquireDeviceContext()) return failOpening("Error al crear el dc");
+    displayState.deviceContext = true;
+
+    int chosen = display::choosePixelFormat(format);
+    if (chosen == 0) return failOpening("No se pudo encontrar el pf.");
+    if (!display::setPixelFormat(chosen)) return failOpening("No se pudo configurar el pf.");
+    return true;
+}
+
+// Third stage: the GL context, current on the drawable of the second.
+bool makeContext() {
+    if (!display::createRenderingContext()) return failOpening("Error al crear el rc");
+    // Set before makeCurrent, so that a context that cannot be made current is still deleted by
+    // failOpening.
+    displayState.renderingContext = true;
+    if (!display::makeCurrent(true)) return failOpening("Error al crear el rc");
+    display::setSwapInterval(1);
+    return true;
+}
+
 }  // namespace
 
 bool openDisplay(const char* title, int32_t width, int32_t height, int32_t bits, bool wantFullscreen) {
+    // Only the wish so far; settleMode finds out whether the display can meet it.
     displayState.fullscreen = wantFullscreen;
 
     if (!display::registerWindowClass(windowClassName)) {
@@ -54,20 +109,7 @@
     }
 
     display::WindowStyle style = display::WindowStyle::Windowed;
-    if (displayState.fullscreen) {
-        if (display::changeDisplayMode(width, height, bits)) {
-            style = display::WindowStyle::Popup;
-            display::showCursor(false);
-        } else if (dlg::showMessageBox("Pantalla completa no soportada\nEjecutar en ventana?", creationTitle,
-                                       dlg::Icon::Warning, dlg::Buttons::YesNo) == dlg::Answer::Yes) {
-            // The mode change failed, so the mode and cursor are untouched; with the flag cleared,
-            // closeDisplay will not try to restore them.
-            displayState.fullscreen = false;
-        } else {
-            dlg::showMessageBox("El programa se cerrara.", "ERROR", dlg::Icon::Error, dlg::Buttons::Ok);
-            return false;
-        }
-    }
+    if (!settleMode(width, height, bits, style)) return false;
 
     display::PixelFormat format;
     // Only the low eight bits are kept: 32 stays 32, while 256 would become 0. The mode change
@@ -76,23 +118,8 @@
     format.depthBits = 16;
     format.doubleBuffer = true;
 
-    if (!display::createWindow(title, width, height, style, format))
-        return failOpening("Error al crear la ventana", "ERROR");
-    displayState.windowHandle = true;
-
-    if (!display::acquireDeviceContext()) return failOpening("Error al crear el dc");
-    displayState.deviceContext = true;
-
-    int chosen = display::choosePixelFormat(format);
-    if (chosen == 0) return failOpening("No se pudo encontrar el pf.");
-    if (!display::setPixelFormat(chosen)) return failOpening("No se pudo configurar el pf.");
-
-    if (!display::createRenderingContext()) return failOpening("Error al crear el rc");
-    // Set before makeCurrent, so that a context that cannot be made current is still deleted by
-    // failOpening.
-    displayState.renderingContext = true;
-    if (!display::makeCurrent(true)) return failOpening("Error al crear el rc");
-    display::setSwapInterval(1);
+    if (!makeWindow(title, width, height, style, format)) return false;
+    if (!makeContext()) return false;
 
     display::showWindow();
     // Size messages that came before the context existed were skipped by windowProcedure, so this
@@ -104,12 +131,14 @@
 }
 
 void closeDisplay() {
-    if (displayState.fullscreen) {
+    if (modeChanged) {
         display::restoreDisplayMode();
         display::showCursor(true);
-    }
-    // Release runs in reverse order of opening: context, drawable, window, class. Clearing each
-    // flag makes a second call skip what is already gone.
+        modeChanged = false;
+    }
+    // The rest is released in reverse order of opening: context, drawable, window, class. Clearing
+    // each flag makes a second call skip what is already gone; the class has no flag and is
+    // unregistered at every call.
     if (displayState.renderingContext) {
         if (!display::makeCurrent(false)) inform("No se pudo liberar el rc y dc.");
         if (!display::deleteRenderingContext()) inform("No se pudo liberar el rc.");
@@ -193,10 +222,8 @@
         displayState.keyDown[vk::F1] = 0;
         displayState.keyPressed[vk::F1] = 0;
         closeDisplay();
-        // Flipped only after closeDisplay, which needs the old value to know whether to restore
-        // the mode.
-        displayState.fullscreen = !displayState.fullscreen;
-        if (!openDisplay(creationTitle, settings.windowWidth, settings.windowHeight, settings.colourBits, displayState.fullscreen)) return false;
+        // The flag still names the mode just closed; openDisplay stores the new one.
+        if (!openDisplay(creationTitle, settings.windowWidth, settings.windowHeight, settings.colourBits, !displayState.fullscreen)) return false;
     }
     return !ending;
 }
